Adding or changing a VISA entry in the run-time binding means keeping the same facts in step in several places. An enumerator and a name table must agree by position, and each wrapper spells out the entry's parameter types again beside its own parameter list. A slip in either place compiles silently and calls the wrong function, or calls the right one through the wrong signature. We want each entry's name stated once, and its signature repeated only where the wrapper's own parameters cannot express it. Results, statuses, failure reporting and locking must stay as they are for callers.

The binding describes every VISA entry several times over. `EntryId` has an enumerator for it, `kEntryNames` has its name at the same position, and the wrapper passes that enumerator together with a function pointer type that restates the wrapper's own parameter list. The comment above the enum admits the first coupling, since it tells whoever adds an entry to put the name at the same position and before `kEntryCount`. Nothing checks the second coupling at all.

Both couplings fail quietly. `kEntryNames` is sized by `kEntryCount`, so a forgotten name does not stop compilation. It leaves a null pointer at the end of the array and shifts every name after the gap. Two names in the wrong order also compile, and `Call` then reinterprets the address of one function as the type of another. Today's 18 enumerators and 18 names do agree, so there is no wrong call to repair. What I want to remove is the need to keep them agreeing by hand.

The signatures carry the same kind of risk. `viOpen` takes a `ViSession`, a `const char*`, two `uint32_t` values and a `ViSession*`, and then writes those five types again inside the template argument of `Call`. If one copy is changed to `uint16_t` and the other is not, the compiler converts the argument implicitly, and the library is called through a type that no longer matches its prototype. Because the address comes from a `reinterpret_cast`, no later step can notice.

For the names, the simplest cure is to let the wrapper state the name itself and to drop the enum and the table. `Entry` then takes a `const char*` and caches addresses in a map keyed by that name. The string that is looked up stands in the function that needs it, so there is no position to keep right and no count to maintain. A misspelt name still shows up only at run time, as `VI_ERROR_NSUP_OPER`, which is also what a misspelling in the table gives today.

I considered generating the enum and the table from one macro list. That would keep the array index, but it would add a macro to code that otherwise has none, and a reader would still have to go from the wrapper to the list to learn which function is called. It would do nothing for the repeated signatures either. A map lookup under a mutex that is already taken costs a short hash, which should be negligible beside instrument traffic.

For the signatures, the wrapper's parameters already have exactly the types of the C prototype, because each wrapper passes them on unchanged. `Call` can therefore deduce its parameter pack from the arguments and form `ViStatus (*)(Params...)` itself. Deduction by value yields the declared type of each parameter, so a `uint16_t mask` stays `uint16_t` in the pointer type. The array parameter `description` in `viFindRsrc` is already a `char*` inside the function, which is the type written out by hand today.

This rests on one condition, which the comment on `Call` has to state: the arguments must be the wrapper's own parameters and not literals or computed values. A plain `0` would be deduced as `int`, even where the entry expects `uint32_t`. Each wrapper that goes through `Call` meets the condition. I prefer this rule to naming the wrapper in a `decltype`, because that would mention the function a third time in each body.

`viPrintfText` is the one real exception. Its entry is variadic, and the call supplies a `"%s"` format that is not a parameter of the wrapper. The deduced type would be a function taking three fixed arguments, and calling a variadic function through such a type is undefined; on x86-64 the variadic calling convention even expects extra register state. So I keep a lower-level form, `CallAs`, which takes the function type explicitly, and `Call` is a thin layer over it. Only `viPrintfText` uses `CallAs` directly, which makes the special case easy to spot.

Take the driver's `viReadSTB(vi, &status16)`. At present `kReadSTB` has the value 10, `kEntryNames[10]` is `"viReadSTB"`, and the address is cached in `entries_[10]` and called as `ViStatus (*)(ViSession, uint16_t*)`. Afterwards the wrapper passes `"viReadSTB"`, the address is cached under that name, and deduction from `vi` and `status` gives the same pointer type. The library receives the same two arguments, and its status comes back untouched.

Take `viPrintfText(vi, "50%")` as the second example. Under both forms the library function `viPrintf` gets `vi`, the format `"%s"` and the text `"50%"` through a variadic pointer, so the percent sign is sent as it is. If the library has no `viPrintf`, both forms store the failure in `lastFailure_`, set `VI_ERROR_NSUP_OPER` and call nothing.

The missing-entry case needs care with a map. Indexing with an unknown name inserts a null address, and the code then asks the library for the symbol. If that fails, the null stays in the map, so the next call looks the symbol up again and records the failure again, just as a null array slot does now. I hold a reference to the mapped value while the lock is held and return a copy of the pointer, so no thread touches the map after the mutex is released.

The key is a `std::string_view`, so that a lookup does not build a string each time. The map therefore keeps a view of the characters it was given, and those must outlive it. `Instance()` never destroys the binding, which means the names have to last as long as the process. The wrappers pass string literals, which do, and a comment on `Entry` says that this is required. One small difference is that the first use of an entry now allocates a map node. Binding the library already builds a vector of strings, so allocation in this function is nothing new.

`Release` has to forget every cached address, because the next call may bind another library. Clearing the map does this and replaces the loop over the array. The old library stays loaded, so a call already under way through an old address is not disturbed. The lock still ends when `Entry` returns, before the function is called, so a handler on a library thread can still call back into VISA during another call.

The driver tests bind a simulated library with `SetLibraryPath`, call `ReleaseLibrary` and check `LibraryBound` and `LastLoadFailure`, and they should pass unaltered. What is most worth pinning down is that a call after a release and a new path reaches the newly bound library, that text containing a percent sign arrives literally, and that an entry absent from the library gives `VI_ERROR_NSUP_OPER` on a repeated call as well as on the first. The last of these probably needs a small library that lacks an entry, which I still have to check for in the test setup.

@@ -5,21 +5,12 @@
 #include "instrument/visa/Visa.h"
 
 #include <mutex>
+#include <string_view>
+#include <unordered_map>
 
 namespace visa {
 
 namespace {
-
-// The enumerators index both kEntryNames and Binding's cached addresses, so a new entry needs its
-// name at the same position, before kEntryCount, which sizes both arrays.
-enum EntryId { kOpenDefaultRM, kFindRsrc, kOpen, kClose, kSetAttribute, kGetAttribute, kSetBuf, kPrintf, kWrite,
-               kRead, kReadSTB, kClear, kLock, kUnlock, kEnableEvent, kDisableEvent, kInstallHandler,
-               kUninstallHandler, kEntryCount };
-constexpr const char* kEntryNames[kEntryCount] = {
-    "viOpenDefaultRM", "viFindRsrc",     "viOpen",         "viClose",         "viSetAttribute",
-    "viGetAttribute",  "viSetBuf",       "viPrintf",       "viWrite",         "viRead",
-    "viReadSTB",       "viClear",        "viLock",         "viUnlock",        "viEnableEvent",
-    "viDisableEvent",  "viInstallHandler", "viUninstallHandler"};
 
 // Holds the one library and the addresses looked up in it. Every member function takes the mutex,
 // and configuredPath is read and written only under it as well.
@@ -29,7 +20,8 @@
     std::string configuredPath;
 
     // The entry's address, binding the library first; status says why there is none.
-    void* Entry(EntryId id, ViStatus& status)
+    // The name must be a string literal, because entries_ keeps a view of it and not a copy.
+    void* Entry(const char* name, ViStatus& status)
     {
         // The lock is held across the open and the lookup, so two threads asking at once bind the
         // library and look up an entry only once.
@@ -50,13 +42,14 @@
         }
         // Each entry is looked up once per binding and then cached. A missing entry stays null, so
         // the next call looks it up again and records the failure again.
-        if (!entries_[id])
-            entries_[id] = library_.Symbol(kEntryNames[id]);
-        if (!entries_[id]) {
+        void*& entry = entries_[name];
+        if (!entry)
+            entry = library_.Symbol(name);
+        if (!entry) {
             lastFailure_ = library_.Failure();
             status = VI_ERROR_NSUP_OPER;
         }
-        return entries_[id];
+        return entry;
     }
 
     void Release()
@@ -66,8 +59,7 @@
         // looks each one up in whatever library it binds, not in the old one. A call already under
         // way keeps running through its address, because the library stays loaded.
         library_.Forget();
-        for (void*& entry : entries_)
-            entry = nullptr;
+        entries_.clear();
     }
 
     bool Bound()
@@ -88,8 +80,9 @@
 
 private:
     instrument::SharedLibrary library_;
-    // One address per EntryId, null until looked up or after Release.
-    void* entries_[kEntryCount] = {};
+    // The addresses by entry name, null for an entry the library does not have. Empty until the
+    // first look-up and after Release.
+    std::unordered_map<std::string_view, void*> entries_;
     // The failure of the last open or lookup that failed; empty after a successful open.
     instrument::LoadFailure lastFailure_;
 };
@@ -101,119 +94,124 @@
     return *binding;
 }
 
-// Fn must match the entry's C signature exactly, because the address is only reinterpreted. When
-// there is no entry, the status that Entry set is returned and nothing is called.
+// Calls the named entry as an Fn, which must match the entry's C signature exactly, because the
+// address is only reinterpreted. When there is no entry, the status that Entry set is returned and
+// nothing is called.
 template <typename Fn, typename... Args>
-ViStatus Call(EntryId id, Args... args)
+ViStatus CallAs(const char* name, Args... args)
 {
     ViStatus status = VI_SUCCESS;
-    auto fn = reinterpret_cast<Fn>(Instance().Entry(id, status));
+    auto fn = reinterpret_cast<Fn>(Instance().Entry(name, status));
     // The entry is called after Entry has released the lock. A handler calling back into VISA from
     // a library thread therefore never waits on a call in progress here.
     return fn ? fn(args...) : status;
 }
 
+// Calls the named entry with the signature that the argument types give. Pass only the wrapper's
+// own parameters, declared as in the C prototype: a literal 0, for one, would be taken as an int.
+// A variadic entry needs CallAs.
+template <typename... Params>
+ViStatus Call(const char* name, Params... params)
+{
+    return CallAs<ViStatus (*)(Params...)>(name, params...);
+}
+
 } // namespace
 
-// Each wrapper below names its entry and passes its arguments on unchanged.
+// Each wrapper below names its entry and passes its arguments on unchanged. Except in viPrintfText,
+// the wrapper's parameter types are also the signature the entry is called with.
 ViStatus viOpenDefaultRM(ViSession* rm)
 {
-    return Call<ViStatus (*)(ViSession*)>(kOpenDefaultRM, rm);
+    return Call("viOpenDefaultRM", rm);
 }
 
 ViStatus viFindRsrc(ViSession rm, const char* expression, ViObject* findList, uint32_t* count,
                     char description[VI_FIND_BUFLEN])
 {
-    return Call<ViStatus (*)(ViSession, const char*, ViObject*, uint32_t*, char*)>(kFindRsrc, rm, expression,
-                                                                                   findList, count, description);
+    return Call("viFindRsrc", rm, expression, findList, count, description);
 }
 
 ViStatus viOpen(ViSession rm, const char* name, uint32_t mode, uint32_t timeout, ViSession* vi)
 {
-    return Call<ViStatus (*)(ViSession, const char*, uint32_t, uint32_t, ViSession*)>(kOpen, rm, name, mode,
-                                                                                      timeout, vi);
+    return Call("viOpen", rm, name, mode, timeout, vi);
 }
 
 ViStatus viClose(ViObject object)
 {
-    return Call<ViStatus (*)(ViObject)>(kClose, object);
+    return Call("viClose", object);
 }
 
 ViStatus viSetAttribute(ViObject object, ViAttr attribute, ViAttrState value)
 {
-    return Call<ViStatus (*)(ViObject, ViAttr, ViAttrState)>(kSetAttribute, object, attribute, value);
+    return Call("viSetAttribute", object, attribute, value);
 }
 
 ViStatus viGetAttribute(ViObject object, ViAttr attribute, void* value)
 {
-    return Call<ViStatus (*)(ViObject, ViAttr, void*)>(kGetAttribute, object, attribute, value);
+    return Call("viGetAttribute", object, attribute, value);
 }
 
 ViStatus viSetBuf(ViSession vi, uint16_t mask, uint32_t size)
 {
     // uint16_t is promoted as in the C prototype.
-    return Call<ViStatus (*)(ViSession, uint16_t, uint32_t)>(kSetBuf, vi, mask, size);
+    return Call("viSetBuf", vi, mask, size);
 }
 
 ViStatus viPrintfText(ViSession vi, const char* text)
 {
     // The entry is called as variadic with a "%s" format, so a percent sign in text is sent as it
     // is and never read as a directive.
-    return Call<ViStatus (*)(ViSession, const char*, ...)>(kPrintf, vi, "%s", text);
+    return CallAs<ViStatus (*)(ViSession, const char*, ...)>("viPrintf", vi, "%s", text);
 }
 
 ViStatus viWrite(ViSession vi, const unsigned char* buffer, uint32_t count, uint32_t* written)
 {
-    return Call<ViStatus (*)(ViSession, const unsigned char*, uint32_t, uint32_t*)>(kWrite, vi, buffer, count, written);
+    return Call("viWrite", vi, buffer, count, written);
 }
 
 ViStatus viRead(ViSession vi, unsigned char* buffer, uint32_t count, uint32_t* received)
 {
-    return Call<ViStatus (*)(ViSession, unsigned char*, uint32_t, uint32_t*)>(kRead, vi, buffer, count, received);
+    return Call("viRead", vi, buffer, count, received);
 }
 
 ViStatus viReadSTB(ViSession vi, uint16_t* status)
 {
-    return Call<ViStatus (*)(ViSession, uint16_t*)>(kReadSTB, vi, status);
+    return Call("viReadSTB", vi, status);
 }
 
 ViStatus viClear(ViSession vi)
 {
-    return Call<ViStatus (*)(ViSession)>(kClear, vi);
+    return Call("viClear", vi);
 }
 
 ViStatus viLock(ViSession vi, uint32_t lockType, uint32_t timeout, const char* requestedKey, char* accessKey)
 {
-    return Call<ViStatus (*)(ViSession, uint32_t, uint32_t, const char*, char*)>(kLock, vi, lockType, timeout,
-                                                                                 requestedKey, accessKey);
+    return Call("viLock", vi, lockType, timeout, requestedKey, accessKey);
 }
 
 ViStatus viUnlock(ViSession vi)
 {
-    return Call<ViStatus (*)(ViSession)>(kUnlock, vi);
+    return Call("viUnlock", vi);
 }
 
 ViStatus viEnableEvent(ViSession vi, ViEventType eventType, uint16_t mechanism, uint32_t context)
 {
-    return Call<ViStatus (*)(ViSession, ViEventType, uint16_t, uint32_t)>(kEnableEvent, vi, eventType, mechanism,
-                                                                          context);
+    return Call("viEnableEvent", vi, eventType, mechanism, context);
 }
 
 ViStatus viDisableEvent(ViSession vi, ViEventType eventType, uint16_t mechanism)
 {
-    return Call<ViStatus (*)(ViSession, ViEventType, uint16_t)>(kDisableEvent, vi, eventType, mechanism);
+    return Call("viDisableEvent", vi, eventType, mechanism);
 }
 
 ViStatus viInstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, void* userHandle)
 {
-    return Call<ViStatus (*)(ViSession, ViEventType, ViHndlr, void*)>(kInstallHandler, vi, eventType, handler,
-                                                                      userHandle);
+    return Call("viInstallHandler", vi, eventType, handler, userHandle);
 }
 
 ViStatus viUninstallHandler(ViSession vi, ViEventType eventType, ViHndlr handler, void* userHandle)
 {
-    return Call<ViStatus (*)(ViSession, ViEventType, ViHndlr, void*)>(kUninstallHandler, vi, eventType, handler,
-                                                                      userHandle);
+    return Call("viUninstallHandler", vi, eventType, handler, userHandle);
 }
 
 void SetLibraryPath(const std::string& path)
